Loading a raw binary image fails today: a `.bin` file is refused with the message that this build reads S-record files only, although `ImageFileRequest` already has a `base` for such files. Make `.bin` files load, with the first byte at `--base`, the rest in order after it, and 0xFF at the addresses the file does not give. Refuse with an `ImageFileError` naming the file when the base is missing or outside the 64 KB address space, or when the file is empty, unreadable or too long. The unsupported-format message should mention `.bin`. A failed read while S-record addresses are being collected should also give an `ImageFileError`.

`loadImageFile` ends in an unconditional throw for whatever is not an S-record file, so a `.bin` path gets "this build reads S-record files (.s19, .srec, .mot) only". Yet the request type carries an optional `base`, documented as the address of a raw binary's first byte. The interface is ready for raw binaries and only the loading is missing. Many toolchains produce such files, so a user who has one must convert it first.

The format carries no addresses, checksums or record structure, so the loader needs just the content and the base. The result must meet the contract of `LoadedImage`: `bytes` holds 0xFF where the file gives nothing, and `given` marks the addresses the file gives. `LoadedImage` initialises `bytes` with empty braces, which means zeros. On the S-record path `ReadS19File` sets the image to 0xFF, but the raw path does not go through it and has to fill the array itself. Without that, every address outside the file would read as 0x00, which is programmed data and not erased flash.

Take a file `board.bin` with the four bytes 12 34 FF 56 and a base of 0xF000. Under the present lines the call throws the unsupported-format message. Under the new ones, `bytes` holds 0x12, 0x34, 0xFF and 0x56 at 0xF000 to 0xF003, and 0xFF everywhere else. `given` is set for exactly those four addresses. The third byte matters: it equals the erased value, but the file does give it, so its bit must be set. That is why I mark addresses by position and never deduce them from the byte values.

The limit needs care at the top of the address space. I compute the room as `srec::kFlashImageSize - base` and compare the file's size with it. With a base of 0xFFFE the room is 2, so a file of two bytes fills the last two addresses, and one of three bytes is refused. Wrapping round to address 0 or cutting the file short would put a wrong image on the device without a word, so an oversized file is an error that states both its size and the room.

The subtraction is safe only if the base is below 0x10000, and `base` is a 32-bit value, so 0x10000 and above can arrive here. I reject those first, before the file is opened. The check also keeps the indexing of `bytes` and `given` in range, because neither `operator[]` checks its bounds.

For a missing base, the obvious alternative is to assume 0. I prefer to refuse. The base is an `std::optional`, so the caller can already distinguish an omitted base from an explicit 0, and a silent default would throw that distinction away. Data at a wrong address is an expensive mistake in a flash tool, whereas typing `--base` is cheap. A user who wants address 0 can still say so.

An empty `.bin` could load as an image that gives nothing, but that is hardly ever what somebody wants. It is more likely the leftover of a failed build step, so I treat it as an error too. The message says plainly that the file is empty, which is more use than a later step that quietly has nothing to do.

Both formats need the file's content as a string, and `loadSRecords` already reads it that way for `markGivenAddresses`. Its check is weak, however. `std::istreambuf_iterator` reads from the stream buffer directly and does not update the stream's state, so `!file && !file.eof()` afterwards detects only a failed open. A read that fails halfway either yields a short text or, in some standard libraries, escapes as an exception that is not an `ImageFileError`. For S-records `ReadS19File` has read the file just before, so this is unlikely, but a raw binary has no such earlier pass.

I therefore put the reading into one shared helper that calls `file.read` in chunks. This function records every outcome in the stream's state. A complete read ends with `eof()` set, while a failed open or a failed read ends without it, so one test covers both failures. A directory named `board.bin` should then also end in the ordinary error. I keep the text "Cannot read file " followed by the path, so the S-record path does not change its wording. The helper reads the whole file before the size is judged, which costs memory for a huge file but lets the message give the real size.

The dispatch stays a plain comparison of `extension` with ".bin". The name is probably lower-cased before it gets there, since the helper that returns `extension` is called `lowerCaseExtension`, so `.BIN` should work as well. The closing message has to name the new format, because its "only" would otherwise be false.

Tests should pin down the four-byte example, including the set bit for the 0xFF byte and an unset bit beside the data. They should cover the exact fit and the one-byte overflow at 0xFFFE, a base of 0x10000, a missing base, an empty file and a missing file, each expecting `ImageFileError`. Any existing test that expects `.bin` to be refused as unsupported, or compares the old closing message in full, has to follow; whether there is one still has to be checked.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "srec/FileError.h"
 #include "srec/S19Reader.h"
@@ -28,6 +30,22 @@
     std::ranges::transform(extension, extension.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The file's whole content, byte for byte. Throws ImageFileError when it cannot be opened or read.
+std::string readWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string content;
+    std::array<char, 4096> chunk{};
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // Only a complete read ends at the end of the file; a failed open or read stops without it.
+    if (!file.eof()) {
+        throw ImageFileError("Cannot read file " + path);
+    }
+    return content;
 }
 
 // The value of the two hexadecimal digits at text[position].
@@ -63,6 +81,31 @@
     }
 }
 
+// Raw binary files: the content in order, its first byte at the address `base`. The content must fit
+// between there and the end of the address space; it neither wraps round nor gets cut.
+LoadedImage loadRawBinary(const std::string& path, std::uint32_t base) {
+    if (base >= srec::kFlashImageSize) {
+        throw ImageFileError(path + ": --base lies outside the 64 KB address space");
+    }
+    const std::string content = readWholeFile(path);
+    if (content.empty()) {
+        throw ImageFileError(path + ": the file is empty");
+    }
+    const std::size_t room = srec::kFlashImageSize - base;
+    if (content.size() > room) {
+        throw ImageFileError(path + ": the file has " + std::to_string(content.size()) +
+                             " bytes, but only " + std::to_string(room) +
+                             " fit between --base and the end of the 64 KB address space");
+    }
+    LoadedImage image;
+    image.bytes.fill(0xFF);
+    for (std::size_t offset = 0; offset < content.size(); ++offset) {
+        image.bytes[base + offset] = static_cast<std::uint8_t>(content[offset]);
+        image.given[base + offset] = true;
+    }
+    return image;
+}
+
 // S-record files through the window's reader: S0 skipped, S1 data, S9 end.
 LoadedImage loadSRecords(const std::string& path) {
     LoadedImage image;
@@ -74,11 +117,7 @@
     } catch (const srec::FileError& error) {
         throw ImageFileError(error.what());
     }
-    std::ifstream file(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (!file && !file.eof()) {
-        throw ImageFileError("Cannot read file " + path);
-    }
+    const std::string text = readWholeFile(path);
     markGivenAddresses(text, image);
     return image;
 }
@@ -94,7 +133,15 @@
         }
         return loadSRecords(request.path);
     }
-    throw ImageFileError(request.path + ": this build reads S-record files (.s19, .srec, .mot) only");
+    if (extension == ".bin") {
+        if (!request.base) {
+            throw ImageFileError(request.path +
+                                 ": a raw binary file needs --base, the address of its first byte");
+        }
+        return loadRawBinary(request.path, *request.base);
+    }
+    throw ImageFileError(request.path + ": this build reads S-record files (.s19, .srec, .mot) and " +
+                         "raw binary files (.bin) only");
 }
 
 }  // namespace cli
